The render test accepts any output of 44 bytes or more that has the right rate at the right offset and loud enough 16-bit values after it. Have it also require a 16-bit PCM WAV header and say what is wrong, so an unplayable file can't pass.

ReadWav checks only that the file has at least 44 bytes. It then takes the rate from bytes 24 to 27 and reads everything from offset 44 on as little-endian 16-bit samples. Those offsets hold only for a plain PCM header: a RIFF file of type WAVE, a 16-byte "fmt " chunk and then the "data" chunk. Nothing confirms that layout, so the test can pass on a file that no player would open.

A header that declares 24 bits at 44100 shows the problem. The present lines set the rate to 44100, and the loop pairs up bytes from different parts of the 24-bit samples. That easily gives a magnitude above 1000 even for very quiet sound, so both expectations hold. With the new lines ReadWav returns "format 1 of 24 bits, not 16-bit PCM" and the case fails with that text. An empty file fails today, but through a rate of 0 and a peak of -1, and the second of these is reported as "the rendered file is silent". Now the reason is "0 bytes, less than a WAV header".

I make ReadWav return the reason as a string, empty when the header is right. The test support's device helpers already report failure this way. Returning early with the rate at 0 and the peak at -1 would also fail the test, but it would keep the misleading message about silence. Putting the header checks in the test body would separate them from the offsets they justify. The caller uses ASSERT_EQ because the rate and the peak mean nothing once the header is wrong; the exit status just above is treated the same way.

The size check has to stay first, since the tag comparisons and the format fields rely on those 44 bytes being there. I leave the chunk sizes alone: this is about whether the samples are what the loop takes them for, not about the file's length. The tool probably writes exactly this 44-byte header, because the sample loop already depends on it, so all four cases should keep passing.

@@ -73,13 +73,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Slurp(err)};
 }
 
-// The WAV file's rate and the largest magnitude of its 16-bit samples.
-void ReadWav(const std::string& path, uint32_t* lpRate, int* lpPeak) {
+// The WAV file's rate and the largest magnitude of its 16-bit samples: "" when its header
+// is the plain 44-byte one of 16-bit PCM, else what is wrong with it (the rate is 0 and
+// the peak -1 then).
+std::string ReadWav(const std::string& path, uint32_t* lpRate, int* lpPeak) {
     const std::string bytes = Slurp(path);
     *lpRate = 0;
     *lpPeak = -1;
-    if (bytes.size() < 44) return;
+    if (bytes.size() < 44) return std::to_string(bytes.size()) + " bytes, less than a WAV header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+        return "not a RIFF file of type WAVE";
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int nFormat = p[20] | p[21] << 8, nBits = p[34] | p[35] << 8;
+    if (nFormat != 1 || nBits != 16)
+        return "format " + std::to_string(nFormat) + " of " + std::to_string(nBits) + " bits, not 16-bit PCM";
+    // The samples are read from byte 44 on, so their chunk must begin just before it.
+    if (bytes.compare(36, 4, "data") != 0) return "no data chunk at byte 36";
     *lpRate = p[24] | p[25] << 8 | p[26] << 16 | static_cast<uint32_t>(p[27]) << 24;
     int nPeak = 0;
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
@@ -87,6 +96,7 @@
         nPeak = std::max(nPeak, std::abs(static_cast<int>(s)));
     }
     *lpPeak = nPeak;
+    return "";
 }
 
 // One note as "tune.mid" and the sound font that plays it as "tiny.sf2".
@@ -127,7 +137,7 @@
         ASSERT_EQ(run.nStatus, 0) << run.sErr;
         uint32_t nRate = 0;
         int nPeak = 0;
-        ReadWav(dir.File("tune.wav"), &nRate, &nPeak);
+        ASSERT_EQ(ReadWav(dir.File("tune.wav"), &nRate, &nPeak), "");
         EXPECT_EQ(nRate, c.nRate);
         EXPECT_GT(nPeak, 1000) << "the rendered file is silent";
     }
